The session tests can't steer another process step by step while it uses the session block. An attached peer gives the lock back before it reports, and the racing peer only adds 1 to the timer id.

Add a `drive` command to session_peer. It opens the block without a watchdog and reports like `attach`. It then answers one order per input line: `lock`, `unlock`, `release`, `reacquire`, and `timer`, `editor` or `expiry` with an optional number to set. Field orders need the lock. An order it cannot carry out ends it with status 1. Existing commands keep their output.

The peer process exists so that a test can watch the session lock and the session block from a second process. At present each command runs a fixed script. `attach` opens the block, does its work inside a scope, reports "attached created" or "attached opened", and then calls `WaitForEndOfInput`. By the time the test reads that line, the scope that held the lock has closed. The test can see that a peer is attached, but it cannot make that peer do anything further except end.

The race peer is just as fixed. It waits for the line "go", opens the block, adds 1 to the timer id and reports. The `lock` command does hold a lock while the test works, but `HoldLock` opens a `RobustLock` by name alone. It never goes through `SessionBlock`, and it asks for no payload, although every user of one lock name is supposed to ask for the same size. It is therefore not a sound way to hold the session lock itself.

What remains out of reach is the behaviour that matters most between processes. `SessionBlock` offers `ReleaseAll` and `Reacquire` so that a thread can give up every level before it messages another process and take the same number back afterwards. A test of that needs a peer that holds two levels, lets go on request, and takes them back on request. The same goes for the editor window and the expiry tick, because the peer should write them at a moment the test chooses.

I want a new command, `drive`, that opens the block and then treats each input line as one order with one answer line. A strict exchange of order and answer suits the way this helper already talks, since `Say` flushes standard output after each line. Once the test has read the answer, it knows that the step is finished. It needs no sleeps or polling to line the two processes up.

I considered letting `attach` obey orders while it waits. That would change what its input means, because at the moment a line sent to an attached peer has no effect. It would also mix orders with the watchdog, password and `--close` options, so each combination would need a defined meaning. A separate command leaves `attach` alone and keeps the new rules in one place. The only thing I share is the report of how the block was opened, which moves into `SayAttached` so that both commands use the same words.

`drive` opens the block with `SessionOptions::WithoutWatchdog()`. The test then controls which processes belong to the session, and no background process is started as a side effect. When the input closes, `Drive` returns 0 and the `SessionBlock` is destroyed. Its destructor detaches and releases the levels that the thread still holds, so the command needs no closing steps of its own. A test that wants an abandoned lock can kill the peer instead of closing its input.

For the lock orders I answer with the level count taken from `LevelsHeld`, not with a count kept by the peer. On a free lock, the lines `lock`, `lock`, `release`, `reacquire` give "held 1", "held 2", "released 2" and "held 2". If the same four lines go to an attached peer today, it answers none of them. An `unlock` after that sequence gives "levels 1", and an `unlock` with no level held gives "not-held", because `Unlock` returns false there.

`reacquire` needs a number, and the natural one is what `release` gave up, so `Drive` keeps it in `released`. I add to that variable instead of overwriting it. Otherwise a second `release` with nothing held would reset it to 0 and the earlier levels would be forgotten. `reacquire` takes the whole amount and clears it. When nothing has been released, it counts as an order that cannot be carried out. I prefer that to calling `Reacquire(0)`, whose result the interface does not spell out.

`lock` and `reacquire` also have to pass on that a previous holder died. Both methods return a `LockResult`, so the answer gains " owner-died" when that result is `AcquiredOwnerDied`. For `reacquire` I report whatever the method returns for the group of levels as a whole. Any result that `IsHeld` rejects ends the peer with status 1. The test then sees the output close instead of an answer that claims a lock the peer does not have.

The field accessors do not lock, and their contract says that the caller holds the lock. The driver could quietly take the lock around each field order, but that would hide something. If a holder had died, the hidden acquisition would probably be the one that gets `AcquiredOwnerDied`, and the next `lock` order would then report a plain "held". It could also wait without the test having asked for a wait. So a field order without the lock is answered "not-held" and touches nothing, and the test has to say `lock` first.

The three fields behave alike, so a small table of names with getter and setter pointers covers them without three copies of the same branch. With the lock held, `timer 7` sets the timer id and answers "timer 7", while plain `timer` only reads. The answer always comes from the getter after any write, so it shows what the block holds and not an echo of the input. On a fresh block `expiry` probably answers "expiry 4294967295", the decimal form of the no-expiry value.

Numbers go through `text::ParseInteger` for `std::uint32_t`, which checks for overflow and does not throw. I pass it the whole rest of the line after the order name. As a result `timer 7 8` fails on trailing text, and `expiry 4294967296` fails because it is above the range, instead of wrapping to 0. Lock orders take no number, so `lock 2` is not an order either. An empty line yields an empty name, matches nothing and ends the peer with status 1. That strictness is useful here, since a typo in a test should fail at once.

`Say` takes a C string now, but the new answers are built at run time. I change its parameter to `const std::string&`. The literals passed to it still convert, and the text is still printed through "%s\n", so the existing reports keep their bytes. The comment at the top has to describe the new command, its orders and its answers, because that comment is the manual for whoever writes the tests.

Tests built on this should pin down the release and reacquire sequence with two levels, and check that a second process can take the lock between the two answers. They should also check that a value written by one peer is read by another, and that a field order without the lock says "not-held" and leaves the value as it was. Killing a driven peer that holds the lock and then sending `lock` to a second one should give "held 1 owner-died". A malformed order should end the process with status 1, while closing the input should end it with status 0.

@@ -9,12 +9,23 @@
 //                                     open the session block (the process's opening, or one without
 //                                     a watchdog), set PASSWORD: "attached created|opened"; with
 //                                     --close close the handles explicitly at the end
+//   session_peer drive                open the block without a watchdog: "attached created|opened";
+//                                     then answer one order per input line: "lock", or "reacquire"
+//                                     for what "release" gave up: "held LEVELS [owner-died]";
+//                                     "unlock": "levels LEVELS"; "release": "released LEVELS";
+//                                     "timer|editor|expiry [NUMBER]", set when NUMBER is given:
+//                                     the name and the value; "not-held" where the lock is needed;
+//                                     an order that cannot be carried out ends it with status 1
 //   session_peer race                 wait for the line "go", open the block, add 1 to its
 //                                     timer id: "created" or "opened"
 // Exit status 0, or 1 when something failed.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session_block.h"
@@ -27,8 +38,8 @@
 using veltrix::platform::LockResult;
 using veltrix::platform::RobustLock;
 
-void Say(const char* text) {
-    std::printf("%s\n", text);
+void Say(const std::string& text) {
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
 
@@ -36,6 +47,70 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+}
+
+void SayAttached(const SessionBlock& block) {
+    Say(block.Created() ? "attached created" : "attached opened");
+}
+
+// The fields of the block that the drive command reads and sets.
+struct Field {
+    const char* name;
+    std::uint32_t (SessionBlock::*get)() const;
+    void (SessionBlock::*set)(std::uint32_t);
+};
+constexpr Field kFields[] = {
+    {"timer", &SessionBlock::TimerId, &SessionBlock::SetTimerId},
+    {"editor", &SessionBlock::EditorWindow, &SessionBlock::SetEditorWindow},
+    {"expiry", &SessionBlock::ExpiryTick, &SessionBlock::SetExpiryTick},
+};
+
+// Sets the field when a number is given and answers with what the block then holds; nullopt for
+// an unknown field or a bad number.
+std::optional<std::string> ObeyFieldOrder(SessionBlock& block, const std::string& name,
+                                          const std::string& number) {
+    for (const Field& field : kFields) {
+        if (name != field.name) {
+            continue;
+        }
+        if (block.LevelsHeld() == 0) {
+            return "not-held";
+        }
+        if (!number.empty()) {
+            const auto value = veltrix::text::ParseInteger<std::uint32_t>(number);
+            if (!value) {
+                return std::nullopt;
+            }
+            (block.*field.set)(*value);
+        }
+        return name + " " + std::to_string((block.*field.get)());
+    }
+    return std::nullopt;
+}
+
+// `released` counts the levels given up by "release" and not yet taken back; nullopt for an
+// unknown order or when the lock was not acquired.
+std::optional<std::string> ObeyLockOrder(SessionBlock& block, const std::string& name,
+                                         unsigned& released) {
+    if (name == "unlock") {
+        return block.Unlock() ? "levels " + std::to_string(block.LevelsHeld()) : "not-held";
+    }
+    if (name == "release") {
+        const unsigned levels = block.ReleaseAll();
+        released += levels;
+        return "released " + std::to_string(levels);
+    }
+    LockResult result = LockResult::Failed;
+    if (name == "lock") {
+        result = block.Lock();
+    } else if (name == "reacquire" && released > 0) {
+        result = block.Reacquire(std::exchange(released, 0u));
+    }
+    if (!veltrix::platform::IsHeld(result)) {
+        return std::nullopt;
+    }
+    return "held " + std::to_string(block.LevelsHeld()) +
+           (result == LockResult::AcquiredOwnerDied ? " owner-died" : "");
 }
 
 int HoldLock(const std::string& name, unsigned levels) {
@@ -94,7 +169,7 @@
             return 1;
         }
     }
-    Say(block->Created() ? "attached created" : "attached opened");
+    SayAttached(*block);
     WaitForEndOfInput();
     if (close) {
         own.reset();
@@ -103,6 +178,32 @@
     return 0;
 }
 
+int Drive() {
+    auto block = SessionBlock::Open(veltrix::SessionOptions::WithoutWatchdog());
+    if (!block) {
+        return 1;
+    }
+    SayAttached(*block);
+    unsigned released = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream order(line);
+        std::string name;
+        std::string number;
+        order >> name >> std::ws;
+        std::getline(order, number);
+        auto answer = ObeyFieldOrder(*block, name, number);
+        if (!answer && number.empty()) {
+            answer = ObeyLockOrder(*block, name, released);
+        }
+        if (!answer) {
+            return 1;
+        }
+        Say(*answer);
+    }
+    return 0;
+}
+
 int Race() {
     std::string line;
     if (!std::getline(std::cin, line) || line != "go") {
@@ -134,6 +235,9 @@
     if (!args.empty() && args[0] == "attach") {
         return Attach({args.begin() + 1, args.end()});
     }
+    if (args.size() == 1 && args[0] == "drive") {
+        return Drive();
+    }
     if (args.size() == 1 && args[0] == "race") {
         return Race();
     }
